When someone mistypes a command or a long option, plughost refuses it, but leaves them to find the right spelling in a list or in `--help`. An option written before its command, as in `plughost --json check PLUGIN`, is only called unexpected, although its spelling is right. The usage error should name the probable command or option when one is close to what was typed, and say that an option given too early goes after its command. Words with no close match should get no guess. The existing first line of the message and the exit code must stay as they are.

There are two ways for a wrong word to become a usage error here. A first word that is no command goes through `refuseUnknownCommand`, which throws a `UsageError` holding the word and the comma-separated command names. Anything the parser rejects arrives as a `CLI::ParseError`, and its text reaches `reportUsageError` almost as CLI11 wrote it. In both cases stderr gets the message and then the "Run 'plughost ... --help' for usage." line.

Neither path compares the wrong word with the right ones. `plughost rendr` prints "unknown command 'rendr'" and the list, and the user has to spot `render` in it. `plughost check PLUGIN --jsn` is worse off, because CLI11 only says that the argument was not expected, and no option name is offered. Yet the program holds every valid name at that moment, since the `CLI::App` objects are fully built before the parse starts.

The third case is not a misspelling at all. `refuseUnknownCommand` returns early when the first word starts with a dash, so `plughost --json check PLUGIN` goes on to the parser. The top-level app does not take `--json`, so the word is left over and is reported as unexpected. The user sees a correctly spelled option refused, with no hint that its position is the problem.

For closeness I want an edit distance that counts a missing, added or wrong character as one slip, and also two swapped neighbours as one slip. The swap matters because it is such a common typing error: under the plain distance, `chekc` is two slips from `check`, and a limit strict enough for short words would reject it. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to grow with the word. I allow a third of the typed length, rounded down, so `nearestName` starts with `fewest` at `typed.size() / 3 + 1` and accepts only a strictly smaller distance. A four-letter word may have one slip and a six-letter word two, while a word of one or two characters can match nothing but itself. A fixed limit of two would turn many four-letter words into a guess at some short command, and a wrong guess is worse than none. Because the comparison is strict, the first listed name wins a tie, which keeps the output deterministic.

Take `rendr` under the new lines. It has five characters, so one slip is allowed; `render` is one missing character away and is chosen. The message keeps "unknown command 'rendr' (commands: ...)" as its first line and gains a second one, "Did you mean 'render' instead of 'rendr'?". The word `play` may also have one slip, but no command lies that near, so its message stays exactly as it is today.

For options I can ask the parser what it could not place. `app.remaining(true)` collects the leftover words of the app and of the chosen subcommand, which is more reliable than picking words out of the text of the exception. It also helps when CLI11 complains about something else first. If a mistyped required option probably surfaces as "is required", the misspelled word is still among the leftovers and can still be explained. That order depends on CLI11, so the code does not test for one particular exception type.

The names to compare with are the long names of the chosen command, or of the app itself when no command was chosen. I compare them with their dashes on, so `-json` is one slip from `--json` and gets a suggestion as well. Options with an empty group are skipped, because CLI11 leaves those out of the help and the error should not advertise them. Words that do not start with a dash are stray arguments, not options, and are passed over. A value attached with `=` is cut off before the comparison, since otherwise `--jsn=1` would be measured with two characters that do not belong to the name.

Now `check PLUGIN --jsn`. Today the user gets CLI11's sentence about the unexpected argument and the usage line. With the new lines, `--jsn` has five characters and one slip allowed, and `--json` is one slip away, so "Did you mean '--json' instead of '--jsn'?" appears between those two. For `plughost --json check PLUGIN` the leftover word is itself one of the names of `check`, so the extra line is "'--json' goes after 'check'".

An exact match needs care, because "did you mean '--json' instead of '--json'" would be absurd. The position advice is given only when the command is not `argv[1]`. Since a first word without a dash must be a command to get past `refuseUnknownCommand`, a chosen command in any other position means that options came first. If the command is the first word and an exact name is still left over, for instance after a `--`, nothing is added. Reading `argv[1]` is safe there, because a command can only have been chosen if there was a word to choose it.

One existing detail would break if I simply appended to the message. `plainUsageMessage` recognises the flag-with-value text only at the very end of the string, and today `reportUsageError` applies it. Explanations added in front of that call would hide the ending and let CLI11's wording through. So the translation moves to the `CLI::ParseError` handler, where it is applied to `error.what()` before anything is added. That is also where it belongs, since it translates CLI11's words, and the `HostError` messages are already plughost's own.

I considered giving `reportUsageError` a separate suggestion parameter, or a new exception type for unknown commands that carries the suggestion. Both make more plumbing for one extra line of text. A message may hold a newline without trouble, because `reportUsageError` prints it followed by its own line break, so the explanation lands on a line of its own in either path. Accepting a near match and running it is out of the question: the commands write files, and a guess must not decide which one runs.

What stays fixed is what scripts may rely on. The first line of each message keeps its text, the usage line stays last, and the parse error handler still returns `kExitUsageOrLoad`. `--help` and `--version` leave through `app.exit` before any of the new work happens. The only new headers are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, and nothing outside this file needs a new declaration.

Tests should run the command line and look at stderr and the exit code. They should pin `rendr` and the swapped `chekc`, a word such as `play` that must bring no suggestion, `--jsn` and `--jsn=1` after `check`, and `--verison` with no command. They should also cover `--json` placed before `check`, with its advice about position. One more case should give a value to a flag and expect the "is a flag and takes no value" wording, because the place where that translation happens changes.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,70 @@
     return text + "  " + kSignalExits + "\n";
 }
 
+// How many slips of the keyboard lie between two words: a character
+// missing, added or wrong, or two neighbours swapped, each count as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Row i of the table holds the slips between the first i characters of
+    // `typed` and every beginning of `name`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The name that `typed` was probably meant to be: the nearest, the first
+// listed among equals. Empty when each is further away than one slip for
+// every three characters typed: a wrong guess is worse than none.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A line to follow a usage error's message; empty when no name is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string nearest = nearestName(typed, names);
+    return nearest.empty() ? "" : "\nDid you mean '" + nearest + "' instead of '" + typed + "'?";
+}
+
 // CLI11 says "The following argument was not expected" of a mistyped
-// command; a user is better served by the word and the list.
+// command; a user is better served by the word, the list and the command
+// that was probably meant.
 void refuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
         return;
     }
     std::string names;
+    std::vector<std::string> known;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         if (command->get_name() == argv[1]) {
             return;
         }
         names += (names.empty() ? "" : ", ") + command->get_name();
-    }
-    throw UsageError(std::string("unknown command '") + argv[1] + "' (commands: " + names + ")");
+        known.push_back(command->get_name());
+    }
+    throw UsageError(std::string("unknown command '") + argv[1] + "' (commands: " + names + ")" +
+                     didYouMean(argv[1], known));
 }
 
 // CLI11's words for a value given to a flag, said in plughost's.
@@ -65,13 +117,52 @@
 
 void reportUsageError(const std::string& message, const std::string& command) {
     std::cout.flush();
-    std::cerr << "plughost: " << plainUsageMessage(message) << "\n"
+    std::cerr << "plughost: " << message << "\n"
               << "Run 'plughost " << (command.empty() ? "" : command + " ") << "--help' for usage.\n";
 }
 
 std::string chosenCommand(const CLI::App& app) {
     const auto chosen = app.get_subcommands();
     return chosen.empty() ? "" : chosen.front()->get_name();
+}
+
+// The long options of a command as they are typed, "--json", without those
+// that its --help hides (CLI11 gives them an empty group).
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// A line for each option the parse could not place and that can be
+// explained: mistyped, or given before the command that takes it. Compared
+// with the chosen command's options, or plughost's own when there is none.
+std::string explainUnknownOptions(const CLI::App& app, char** argv) {
+    const auto chosen = app.get_subcommands();
+    const std::vector<std::string> names = optionNames(chosen.empty() ? app : *chosen.front());
+    const std::string command = chosenCommand(app);
+    // The command is the first word unless options come before it.
+    const bool optionsFirst = !command.empty() && command != argv[1];
+    std::string lines;
+    for (const std::string& word : app.remaining(true)) {
+        if (word.empty() || word[0] != '-') {
+            continue;
+        }
+        const std::string typed = word.substr(0, word.find('='));
+        if (std::find(names.begin(), names.end(), typed) == names.end()) {
+            lines += didYouMean(typed, names);
+        } else if (optionsFirst) {
+            lines += "\n'" + typed + "' goes after '" + command + "'";
+        }
+    }
+    return lines;
 }
 
 // The commands that load a plug-in into plughost's own process run in a
@@ -125,7 +216,8 @@
         if (error.get_exit_code() == 0) {
             return app.exit(error);  // --help, --version
         }
-        reportUsageError(error.what(), chosenCommand(app));
+        // In plughost's words first: they are known by how CLI11's text ends.
+        reportUsageError(plainUsageMessage(error.what()) + explainUnknownOptions(app, argv), chosenCommand(app));
         return kExitUsageOrLoad;
     } catch (const PluginException& error) {
         std::cout.flush();
